When an update download fails or is cancelled, the option to delete previous downloads has already removed the earlier installers, so the user ends up with no installer at all. Earlier installers should go only once the new file has arrived successfully, and that file must survive the clean-up.

With FUpdate.CleanUpDl set, DownloadUpdate removes everything OlderDownloads finds in FUpdate.DownloadDir before it starts the transfer. The reason for that order is that the new file does not exist yet and so cannot be among those removed. The price is that the clean-up does not depend on Ok. If the server drops the connection, the hash check fails or the user presses Cancel in the download window, the error message appears after the earlier installers are already gone. It even undoes a promise of the download itself: DownloadVerified leaves a file already at the target name in place on failure, but this loop may have deleted that file beforehand.

I move the clean-up behind the download and make it depend on Ok. The old order protected the new file, so I now have to do that explicitly, because OlderDownloads matches by base name and extension and will normally return the fresh installer too. I compare file names rather than whole paths. DownloadDir is the absolute path of File's folder, so both files lie in the same folder, and a differently spelled path cannot cause a mismatch. Collecting the list before the transfer and removing it afterwards would not avoid this check, since a download that replaces a file of the same name would still be in that list.

Take a folder holding vx-setup-64-6.4.exe and a download to vx-setup-64-6.5.exe. If the transfer fails, the present code leaves neither file, while the new code leaves the 6.4 installer. If it succeeds, both versions end with just the 6.5 file. When the 6.5 file is already there and downloading it again fails, it now stays as well.

The clean-up has to run before the branches on the result, because the path that opens the installer returns early. It still applies to a successful download without SHA-256, as it does today. One cost is that old and new installers briefly share the disk, which I accept. Tests should pin down that a failing Download seam leaves the older files alone, and that a successful one removes them but keeps the chosen file.

@@ -305,16 +305,23 @@
     // The folder of the chosen file becomes the proposal for the next download and is also the one
     // cleaned below.
     FUpdate.DownloadDir = QFileInfo(File).absolutePath();
-    // Runs before the download, so the new file cannot be among those removed.
-    if (FUpdate.CleanUpDl)
-        for (const QString &Old : OlderDownloads(FUpdate.DownloadDir, RemoveExtension(UpdateVersionFile), Ext))
-            QFile::remove(Old);
     const QString Title = SafeFormat(Tr("Download Voskara Version %s"), {V});
     QString ErrorMsg;
     const bool Ok = Seams.Download ? Seams.Download(Title, Url, File, FUpdate.CheckHash, ErrorMsg)
                                    : DownloadFile(Title, Url, File, FSettings.StartSettings.ProxySettings,
                                                   Seams.Trust ? Seams.Trust() : TTlsTrust::ForProgram(),
                                                   FUpdate.CheckHash, ErrorMsg);
+    // Runs only after a successful download, so a failed one leaves the earlier installers in
+    // place. The new file matches the pattern too and is left out by its name, which is enough
+    // because all of them lie in DownloadDir.
+    if (Ok && FUpdate.CleanUpDl) {
+        const QString NewName = QFileInfo(File).fileName();
+        const QStringList Found = OlderDownloads(FUpdate.DownloadDir, RemoveExtension(UpdateVersionFile), Ext);
+        for (const QString &Old : Found) {
+            if (QFileInfo(Old).fileName() != NewName)
+                QFile::remove(Old);
+        }
+    }
     if (!Ok) {
         ShowErrorMessage(SafeFormat(Tr("Error on downloading update (%s)\r\nfrom \"%s\"\r\nto \"%s\""),
                                     {ErrorMsg, Url, File}));
